Decrypting a long AES-CBC stream keeps one processor busy from start to end, even when the machine has another one idle. CBC decryption does not need this: each block depends only on ciphertext that is already in memory. Large embedded images and fonts would open sooner if long CBC decryptions used a second processor when there is one. The decrypted bytes and the success or failure reported must stay as they are today. Decryption must still work when no second thread can be started, and the extra work must leave no key material behind. Encryption and short inputs stay on the calling thread.

RunAESInto has two ways to do CBC. Short inputs go to ShortCBC, and everything longer runs through one context obtained from ContextFor. On that longer path the update lambda feeds the input to EVP_CipherUpdate in pieces of at most 1 GiB, one after another, on the calling thread. A stream of many megabytes is therefore decrypted by one processor, whatever the machine offers.

For encryption this is unavoidable, because every block is XORed with the ciphertext of the block before it, and that ciphertext does not exist until the earlier block is done. Decryption is different. A plaintext block is the decrypted ciphertext block XORed with the preceding ciphertext block, and the whole ciphertext is in memory from the start. ShortCBC already relies on this when it decrypts all the blocks first and XORs them afterwards.

So a long decryption can be cut at any block boundary. The first half chains on the IV the caller gave. The second half chains on the ciphertext block just before the cut, used as its IV. Both halves write to separate ranges of the output, and together they produce exactly the bytes that one pass produces.

The platform layer already has RunInTwoHalves, which takes an item count, a minimum and a function over a range. It runs the first half on a second thread, or runs the whole range once on the calling thread when there is no second processor. I prefer it to starting threads in this file, because it keeps system concerns in the platform layer. I count in AES blocks rather than bytes, so any cut it chooses is a block boundary.

Each half needs its own cipher context, because a context carries the chain. The contexts in tContexts belong to one thread each, and ForgetCipherKey clears only those of the calling thread. If the second thread used its own tContexts entry, the key would stay there for as long as that thread lives, and ForgetCipherKey would not reach it. A local TCipherContext inside each half avoids this: it lives only for that half, and its destruction wipes the key schedule and the key copy. The cost is one more key set-up per half, which should be negligible next to the data.

That argument only holds for long data, so there has to be a threshold. I choose 1 MiB, which is 65536 blocks, and call it kLongChain. It is a judgement and not a measured value: starting a thread should be cheap compared with decrypting that much, while ordinary page content and strings stay well below it. Because it is a single constant, it is easy to change once someone measures it.

Failures need care. A half can fail when OpenSSL refuses a call, and RunInTwoHalves may throw std::system_error if a thread cannot be started, which is probably how the platform layer reports it. DecryptInHalves catches that exception and returns false, just as it does for a failed half. RunAESInto then falls through to the existing single pass on the thread's kept context. The input is never modified, so running it again is safe, and that pass decides the result as it does today. The price is wasted work in a case that should be very rare.

I do not catch other exceptions. Running out of memory while the key is copied into a context can throw, and on the second thread that exception is passed back to the caller by RunInTwoHalves. Hiding it would gain nothing, since the same allocation can already fail on the calling thread.

The two threads share little. They read the key, the IV and the input, and they use the same fetched EVP_CIPHER, which may be shared between threads. The only variable that both may write is the success flag, so it is a std::atomic<bool>. It is read only after RunInTwoHalves has returned, when both halves are finished.

The loop with the 1 GiB pieces has to serve each half as well, since half of a very large stream can still exceed what an int can count. I therefore turn the update lambda into a function, UpdateBlocks, that takes the context and the output position. The decryption branch of ShortCBC makes the same checked call twice by hand, so it can use UpdateBlocks too. The check that EVP_CipherFinal_ex writes nothing becomes FinishChain, because both the single pass and each half need it.

Take 4 MiB of ciphertext, which is 262144 blocks. Today one context decrypts all 4194304 bytes in a single EVP_CipherUpdate call. With the split, and assuming the cut falls in the middle, the second thread decrypts blocks 0 to 131071 with the caller's IV. The calling thread starts at byte 2097152 and uses the 16 bytes from offset 2097136 as its IV. Today's single context would hold those same 16 bytes as its chain at that point, so the plaintext is identical.

Now take 1000000 bytes, which is 62500 blocks. That is more than the 1024 bytes of kShortChain but less than 1048576, so it goes through the single pass exactly as before. Encryption of any length also skips the split, as does ECB. The condition requires an empty tail as well. Only encryption is meant to pass one, for its padded last block, but stating it means DecryptInHalves never has to deal with a second buffer.

Callers need no change. AESDecryptCBC takes its IV from the first 16 bytes of the data, and AESCBCPiece updates its chain from the last ciphertext block, so both depend only on the bytes and the result they get back. A caller that feeds AESCBCPiece with pieces below 1 MiB simply sees no split.

A test should encrypt data just under, exactly at and well over 1 MiB, decrypt it and compare every byte. The blocks around the middle matter most, because a wrong IV for the second half would damage only the first block after the cut. Decrypting the same long message through AESCBCPiece in small pieces gives an independent single-threaded reference. A long message with damaged padding should still return false and keep all its decrypted bytes. Starting a thread that fails is harder to provoke, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // AES and SHA-2 over OpenSSL's EVP interfaces. Padding is always switched off
-// in OpenSSL and done here, so that damaged data decrypts as far as it can.
+// in OpenSSL and done here, so that damaged data decrypts as far as it can. A long CBC
+// decryption runs in two halves at once where there is a second processor.
 #include "pdf/security/uPDFCipher.h"
 
 #include "pdf/platform/uPlatform.h"
@@ -7,7 +8,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +37,9 @@
 
 // One cipher context per thread, kept set up for the last key: a copy crypts every string and
 // stream of a file with few keys (one at AES-256), and setting a key up again for each of them
-// (a fetch of the algorithm and its key schedule) would cost more than crypting them.
+// (a fetch of the algorithm and its key schedule) would cost more than crypting them. The halves
+// of a long decryption (DecryptInHalves) have contexts of their own instead, which are wiped
+// as each half ends.
 class TCipherContext {
  public:
   TCipherContext() : FContext(EVP_CIPHER_CTX_new()) {}
@@ -90,6 +95,34 @@
 // context up for a new IV (a re-initialisation that looks its parameters up by name) costs
 // more than crypting a short string.
 constexpr size_t kShortChain = 1024;
+
+// CBC decryptions from this size on are shared between two threads: below it, starting a thread
+// and setting the key up for each half would take too large a part of the time gained.
+constexpr size_t kLongChain = size_t{1} << 20;
+
+// Whole blocks through a context that is ready, into o; false on a failure of OpenSSL. OpenSSL
+// counts in int: data of 2 GiB and more go through in pieces of whole blocks, the chain carried
+// from one to the next by the context.
+bool UpdateBlocks(EVP_CIPHER_CTX* ctx, const char* in, size_t size, unsigned char* o) {
+  constexpr size_t kPiece = size_t{1} << 30;
+  const auto* i = reinterpret_cast<const unsigned char*>(in);
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(kPiece, size - done);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, o + done, &written, i + done, static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(written) != piece)
+      return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Finishes a chain whose output ends at end. With the padding off and whole blocks only, OpenSSL
+// has held nothing back: a byte written here would be a failure.
+bool FinishChain(EVP_CIPHER_CTX* ctx, unsigned char* end) {
+  int last = 0;
+  return EVP_CipherFinal_ex(ctx, end, &last) == 1 && last == 0;
+}
 
 // CBC over whole blocks (the input, then the tail) on the ECB context of the key, into o.
 bool ShortCBC(std::string_view key, const EVP_CIPHER* ecb, const unsigned char* iv, bool encrypt, const char* in,
@@ -117,19 +150,39 @@
     return true;
   }
   // Every block decrypted at once, then each XORed with the ciphertext before it.
-  if (size > 0 && (EVP_CipherUpdate(ctx, o, &written, reinterpret_cast<const unsigned char*>(in),
-                                    static_cast<int>(size)) != 1 ||
-                   written != static_cast<int>(size)))
-    return false;
-  if (!tail.empty() && (EVP_CipherUpdate(ctx, o + size, &written, reinterpret_cast<const unsigned char*>(tail.data()),
-                                         static_cast<int>(tail.size())) != 1 ||
-                        written != static_cast<int>(tail.size())))
-    return false;
+  if (!UpdateBlocks(ctx, in, size, o) || !UpdateBlocks(ctx, tail.data(), tail.size(), o + size)) return false;
   for (size_t at = 0; at < total; at += kAESBlock) {
     const unsigned char* previous = at == 0 ? iv : inputBlock(at - kAESBlock);
     for (size_t b = 0; b < kAESBlock; ++b) o[at + b] ^= previous[b];
   }
   return true;
+}
+
+// CBC decryption of whole blocks into o, in two halves at once where there is a second
+// processor. A block needs only the ciphertext before it, which is all there from the start: the
+// first half chains on the IV, the second on the last ciphertext block of the first. False when
+// a half failed or no thread could be started; what o holds then is of no use, and the input,
+// which is only read, can be decrypted again in one pass.
+bool DecryptInHalves(std::string_view key, const EVP_CIPHER* cipher, const unsigned char* iv, const char* in,
+                     size_t size, unsigned char* o) {
+  std::atomic<bool> ok{true};
+  // Counted in blocks, so that the halves meet between two of them.
+  const auto part = [&](size_t begin, size_t end) {
+    const size_t from = begin * kAESBlock;
+    const size_t count = (end - begin) * kAESBlock;
+    const unsigned char* chain =
+        begin == 0 ? iv : reinterpret_cast<const unsigned char*>(in + (from - kAESBlock));
+    // Not one of the thread's kept contexts: ForgetCipherKey would not reach the second thread's.
+    TCipherContext context;
+    EVP_CIPHER_CTX* ctx = context.Ready(cipher, key, false, chain);
+    if (!ctx || !UpdateBlocks(ctx, in + from, count, o + from) || !FinishChain(ctx, o + from + count)) ok = false;
+  };
+  try {
+    platform::RunInTwoHalves(size / kAESBlock, kLongChain / kAESBlock, part);
+  } catch (const std::system_error&) {
+    return false;  // no second thread to be had
+  }
+  return ok;
 }
 
 // AES over whole blocks without padding, into out from offset at (which it resizes to
@@ -151,31 +204,18 @@
     return out.resize(at), false;
   }
   const bool chained = mode == TMode::CBC;
+  // A long decryption is tried on two threads first. Should that fail, the single pass below
+  // does the whole again and decides the result.
+  if (chained && !encrypt && tail.empty() && size >= kLongChain && DecryptInHalves(key, cipher, iv, in, size, o))
+    return true;
   EVP_CIPHER_CTX* ctx = ContextFor(chained, encrypt).Ready(cipher, key, encrypt, chained ? iv : nullptr);
   if (!ctx) return false;
-  // OpenSSL counts in int: data of 2 GiB and more go through in pieces of whole blocks, the
-  // chain carried from one to the next by the context.
-  constexpr size_t kPiece = size_t{1} << 30;
-  size_t done = 0;
-  auto update = [&](const char* bytes, size_t count) {
-    const auto* i = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t from = 0; from < count;) {
-      const size_t piece = std::min(kPiece, count - from);
-      int written = 0;
-      if (EVP_CipherUpdate(ctx, o + done, &written, i + from, static_cast<int>(piece)) != 1 ||
-          static_cast<size_t>(written) != piece)
-        return false;
-      from += piece;
-      done += piece;
-    }
-    return true;
-  };
-  if (!update(in, size) || !update(tail.data(), tail.size())) return out.resize(at), false;
+  if (!UpdateBlocks(ctx, in, size, o) || !UpdateBlocks(ctx, tail.data(), tail.size(), o + size))
+    return out.resize(at), false;
   // An ECB context is kept unfinished for the next input of its key (it holds nothing back:
   // its padding is off and its inputs are whole blocks).
   if (mode == TMode::ECB) return true;
-  int last = 0;
-  if (EVP_CipherFinal_ex(ctx, o + done, &last) != 1 || last != 0) return out.resize(at), false;
+  if (!FinishChain(ctx, o + size + tail.size())) return out.resize(at), false;
   return true;
 }
 
@@ -291,6 +331,8 @@
   return out;
 }
 
+// The kept contexts of the calling thread are all there is to wipe: those of a long
+// decryption's halves are gone, key and key schedule wiped, before the decryption returns.
 void ForgetCipherKey() {
   for (auto& byMode : tContexts)
     for (TCipherContext& context : byMode) context.Forget();
